The tests for the IFF output choice leave parts of its documented behaviour unchecked. The root-by-mode table runs every root against one child list, two pages, so nothing shows that an explicit mode wins where automatic mode would write a page alone. The automatic cases try one shared component in front of the page but none after it or on both sides, and a refusal there is checked by its text and not by its error code. Please cover these cases, and a DJVM leaf root, so that a regression in single-page, bundled or refused output is caught. Keep every existing check.

The two tests here check `chooseOutput` along two separate axes. `RootByModeTable` varies the root and the mode but always passes `twoPages`. `AutomaticDecision` varies the children but always passes a DJVM collection in mode 0. The combination of an explicit mode with a child list that matters to the automatic decision is tested by neither.

That combination is where a mistake is easy to make. `chooseOutput` is documented to take modes 2 and 3 as given for a DJVM, and to consider the lone-page rule in mode 0 alone. Suppose the lone-page shortcut were applied before the mode is looked at. A DJVM with one DJVU child in mode 2 would then come out as `kSinglePage`, although the caller asked for `kBundled`. The present table cannot notice this, because with two pages the shortcut does not apply.

The automatic cases have a similar blind spot about position. The only case with a shared component and a page puts the DJVI first and the page second, so the expected index is 1. An implementation that returned the index of the last child would satisfy that case, and it would also satisfy the case with one page alone, where the index is 0. With the page first and the DJVI second, the correct index is 0 while the last child is at 1. With a DJVI on both sides the correct index is 1 while the last child is at 2. Both new lists therefore separate the page's own position from the end of the list.

The shared-component rule has more sides worth fixing. A page with an include must stay bundled when the DJVI is present beside it, since that is the usual shape of such a document. A child that carries the id DJVI but is a leaf is not a shared component, so a page next to it must be bundled. Bookmarks together with a DJVI still leave something to write, so that list is bundled as well. Two DJVI collections with no page are as empty as one, so they must be refused. The comment above the cases speaks of at most one unused DJVI, and I reword it because the cases now go beyond one.

The refusal check in `AutomaticDecision` is weaker than the one in the table. Its catch block tests only that the message carries "No page!", while the table tests only that the code is `errInvalidParam`. If an empty DJVM were refused with `errInternalError` and the right text, the present lines would set no failure: `got` stays `kRefused`, which is the expected value, and `hasText` is true. A caller that distinguishes bad parameters from internal faults would see a different error, so both properties belong in the check.

I could add the missing code check to the second catch block and write a third try and catch for the new test. That would give three copies of the same translation from a thrown exception to `kRefused`, and the two existing copies already differ in what they check. I prefer one helper, `decide`, which returns the output kind as an int or `kRefused`, always checks the error code, and checks the text when the caller supplies one. A second small helper, `childArray`, turns a vector into the `SimpleArray` that `chooseOutput` takes, so that child lists can be written inline.

For the empty DJVM in mode 0, `decide` now receives "No page!" as the refusal text. The correct exception gives `kRefused` with no failure, as today. An exception with the same text but `errInternalError` also gives `kRefused`, but the code comparison inside `decide` fails and prints the message. The `SCOPED_TRACE` in the calling loop still names the case, so moving the expectation into a function does not make a failure harder to locate.

The new test, `ChildrenMatterOnlyInAutomaticMode`, runs five combinations of root and children through modes 0 to 4. For a DJVM with one page alone the expected row is single page, refused, bundled, indirect and chunk only. The refusal in mode 1 is worth stating for this list, because mode 0 does write a single page there and one could expect mode 1 to do the same. For a page with an include the row differs only in mode 0, where it is bundled.

The last two rows use a DJVU collection as the root, once with no children and once with two children of which one holds a redirector. Both expect single page in modes 0 and 1, then bundled, indirect and chunk only. Without children, a DJVM in mode 0 is refused, so these rows show that the "No page!" rule does not leak to a page root. The second row shows that an include does not push a page root into bundled output.

In the root table I add one row for a leaf with the id DJVM. The table already has a leaf that merely carries the id DJVU, and it is refused in modes 0 to 3 and 5. The same reasoning holds for DJVM, and a check of the id without the collection flag could otherwise slip through for that root alone. The expected row is identical, with chunk-only output in mode 4.

Some things I keep out on purpose. The new test passes a page pointer but does not compare the value, because the documented meaning of the index concerns the automatic choice for a DJVM, and pinning it for other modes would invent a contract. I also do not add an empty DJVM in modes 2 and 3. The description ties the "No page!" refusal to mode 0, but whether the writer relies on something more there still has to be checked.

The existing expectations all survive. The table still compares each of its modes and still requires `errInvalidParam` on a refusal, and the exact message for a DJVM in mode 1 stays in its own check. The automatic loop still starts `page` at 7, so an index that is never written is still detected, and it still compares the index only when the call is not refused. Production code does not change, and each new expectation follows from the documented rules of `chooseOutput`.

@@ -26,10 +26,29 @@
 // Stands for a refused call in the expected tables.
 constexpr int kRefused = -1;
 
+SimpleArray<ChildSummary> childArray(const std::vector<ChildSummary>& children) {
+  SimpleArray<ChildSummary> array;
+  for (const ChildSummary& s : children) array.add(s);
+  return array;
+}
+
+// The OutputKind that chooseOutput returns, or kRefused when it throws. A refusal must carry
+// errInvalidParam and, when refusalText is given, exactly that text.
+int decide(const char* root, bool collection, uint32_t mode, const SimpleArray<ChildSummary>& children,
+           int32_t* page, const char* refusalText = nullptr) {
+  try {
+    return int(in::chooseOutput(String(Utf8Str(root)), collection, mode, children, page));
+  } catch (const Orvane::Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), Orvane::errInvalidParam) << e.what();
+    if (refusalText) {
+      EXPECT_TRUE(orv_test::hasText(e, refusalText)) << e.what();
+    }
+    return kRefused;
+  }
+}
+
 TEST(IffModes, RootByModeTable) {
-  SimpleArray<ChildSummary> twoPages;
-  twoPages.add(child("DJVU", true));
-  twoPages.add(child("DJVU", true));
+  const SimpleArray<ChildSummary> twoPages = childArray({child("DJVU", true), child("DJVU", true)});
   struct Case {
     const char* root;
     bool collection;
@@ -47,20 +66,13 @@
       {"THUM", true, {X, X, X, X, C, X}},
       {"INFO", false, {X, X, X, X, C, X}},
       {"DJVU", false, {X, X, X, X, C, X}},  // a leaf that merely carries the id
+      {"DJVM", false, {X, X, X, X, C, X}},  // likewise
   };
   for (const Case& c : cases) {
     for (uint32_t mode = 0; mode < 6; ++mode) {
       SCOPED_TRACE(testing::Message() << c.root << (c.collection ? " collection" : " leaf") << " in mode " << mode);
-      // got stays kRefused when chooseOutput throws, and any throw must carry errInvalidParam.
-      int got = kRefused;
-      try {
-        // The page pointer is null because the table does not ask which page would be written
-        // alone.
-        got = int(in::chooseOutput(String(Utf8Str(c.root)), c.collection, mode, twoPages, nullptr));
-      } catch (const Orvane::Exception& e) {
-        EXPECT_EQ(e.getErrorCode(), Orvane::errInvalidParam);
-      }
-      EXPECT_EQ(got, c.expected[mode]);
+      // The page pointer is null because the table does not ask which page would be written alone.
+      EXPECT_EQ(decide(c.root, c.collection, mode, twoPages, nullptr), c.expected[mode]);
     }
   }
   // Mode 1 on a DJVM root names the two multi-page modes in its message.
@@ -77,36 +89,34 @@
     int32_t page;   // the page written alone
   };
   const int S = int(OutputKind::kSinglePage), B = int(OutputKind::kBundled);
-  // In mode 0, a DJVM whose only page stands alone, next to at most an unused DJVI, is written as
-  // that page. A second page, an include, bookmarks, thumbnails or another leaf make it bundled.
-  // No children, or only a DJVI, is refused, while bookmarks with no page are still bundled.
+  // In mode 0, a DJVM whose only page has nothing but unused DJVI collections beside it is written
+  // as that page. A second page, an include, bookmarks, thumbnails or another leaf make it bundled.
+  // No children, or only DJVI collections, is refused, while bookmarks with no page are still bundled.
   const std::vector<Case> cases = {
       {"one page alone", {child("DJVU", true)}, S, 0},
       {"one page beside an unused shared component", {child("DJVI", true), child("DJVU", true)}, S, 1},
+      {"one page before an unused shared component", {child("DJVU", true), child("DJVI", true)}, S, 0},
+      {"one page between shared components", {child("DJVI", true), child("DJVU", true), child("DJVI", true)}, S, 1},
       {"two pages", {child("DJVU", true), child("DJVU", true)}, B, -1},
       {"a page with an include", {child("DJVU", true, true)}, B, -1},
+      {"a page with an include beside a component", {child("DJVI", true), child("DJVU", true, true)}, B, -1},
       {"a page and bookmarks", {child("DJVU", true), child("NAVM", false)}, B, -1},
       {"bookmarks before the page", {child("NAVM", false), child("DJVU", true)}, B, -1},
       {"a page and thumbnails", {child("DJVU", true), child("THUM", true)}, B, -1},
       {"a page and another leaf", {child("DJVU", true), child("ANTz", false)}, B, -1},
+      {"a page and a leaf that merely carries the DJVI id", {child("DJVU", true), child("DJVI", false)}, B, -1},
       {"bookmarks without a page", {child("NAVM", false)}, B, -1},
+      {"bookmarks and a shared component", {child("NAVM", false), child("DJVI", true)}, B, -1},
       {"no child", {}, kRefused, -1},
       {"only a shared component", {child("DJVI", true)}, kRefused, -1},
+      {"only shared components", {child("DJVI", true), child("DJVI", true)}, kRefused, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimpleArray<ChildSummary> children;
-    for (const ChildSummary& s : c.children) children.add(s);
-    int got = kRefused;
     // Starts at 7 so the check shows that chooseOutput wrote the index: the page's position among
     // the children, or -1 for bundled output.
     int32_t page = 7;
-    try {
-      got = int(in::chooseOutput(String(Utf8Str("DJVM")), true, 0, children, &page));
-    } catch (const Orvane::Exception& e) {
-      // The refusal must carry "No page!" in its message.
-      EXPECT_TRUE(orv_test::hasText(e, "No page!")) << e.what();
-    }
+    const int got = decide("DJVM", true, 0, childArray(c.children), &page, "No page!");
     EXPECT_EQ(got, c.expected);
     if (got != kRefused) {
       EXPECT_EQ(page, c.page);
@@ -114,4 +124,31 @@
   }
 }
 
+TEST(IffModes, ChildrenMatterOnlyInAutomaticMode) {
+  struct Case {
+    const char* what;
+    const char* root;
+    std::vector<ChildSummary> children;
+    int expected[5];  // modes 0..4: an OutputKind or kRefused
+  };
+  const int C = int(OutputKind::kChunkOnly), S = int(OutputKind::kSinglePage), B = int(OutputKind::kBundled),
+            I = int(OutputKind::kIndirect), X = kRefused;
+  // An explicit mode wins even where mode 0 writes a DJVM as its only page, and the children of a
+  // DJVU root change nothing in any mode.
+  const std::vector<Case> cases = {
+      {"one page alone", "DJVM", {child("DJVU", true)}, {S, X, B, I, C}},
+      {"a page and a component", "DJVM", {child("DJVI", true), child("DJVU", true)}, {S, X, B, I, C}},
+      {"a page with an include", "DJVM", {child("DJVU", true, true)}, {B, X, B, I, C}},
+      {"no child", "DJVU", {}, {S, S, B, I, C}},
+      {"an include", "DJVU", {child("INFO", false), child("INCL", false, true)}, {S, S, B, I, C}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.what << " under " << c.root << " in mode " << mode);
+      int32_t page = 7;  // not compared: only the kind of output is asked for here
+      EXPECT_EQ(decide(c.root, true, mode, childArray(c.children), &page), c.expected[mode]);
+    }
+  }
+}
+
 }  // namespace
